Opening a database for a program with several model classes takes one `collection` call per class today, and each call registers its collection on its own. If a later model is refused because it no longer matches the catalog, the collections of the earlier ones are already registered, which leaves a half-prepared database.

Please add `zarnith.models.collections(db, model_classes)` and `async_collections` for an `AsyncDatabase`. They return a tuple in the order given. If any model is refused, no collection gets registered; inside a transaction the caller already has open, registrations belong to that transaction. `collection` and `async_collection` keep behaving as they do.

At present `model_collection_of` takes one model class, runs its checks, derives its schema and hands the result to `register_or_validate`. That function registers the collection if its name is missing from the catalog, then validates the model against the catalog entry. For a single model this is sound, because everything that can fail in Python fails before any database work.

The need appears with the second model. Nothing connects two calls, so each registration stands alone. Outside a transaction, the engine treats each registration as a transaction of its own. When the second call fails, the first collection is therefore already committed.

Take a database with no `users` collection and an `orders` collection whose `total` field is an integer, and two classes `User` and `Order`, where `Order` now declares `total` as a float. Today `collection(db, User)` registers `users`, and `collection(db, Order)` then raises the validation error. The program stops, but `users` stays in the catalog. With `collections(db, [User, Order])` the same error is raised and `users` is never registered.

A caller could wrap the calls in a transaction, but that makes every program repeat the same care. It would also demand write access even when every collection already exists. The functions here already know the derived schemas and can see whether anything is missing, so this is the right level for the grouping.

I first separate the Python part from the database part. The checks on name, primary key and model kind, the setting of field references and the derivation move into `read_model`, in their present order and with the same `ValueError` text for a class that is neither a dataclass nor a pydantic model. Its result, `CheckedModel`, holds only C++ values, so it can be used with the interpreter lock released. Both the single and the plural functions go through it, so they cannot drift apart in what they accept.

The database part splits the same way, into `register_if_missing` and `validate_registered`. `register_or_validate` keeps its locking sequence: a read attempt, the write lock only when the name was not found, and a fresh read lock for validation. I deliberately do not route the single call through the new transaction. Opening one explicitly could change which error a refused write reports, and a single registration is already atomic.

The plural version, `register_or_validate_all`, starts with one pass under read access. It validates each model whose collection exists and notes whether any is missing. If none is missing it returns there, so a database opened read-only works as long as its catalog is complete. In the example above, `users` is noted as missing, `orders` fails validation, and the function returns before asking for the write lock.

If something is missing, it takes the write lock and begins an engine transaction. It then registers and validates the models in order, stopping at the first failure. `InnerDb::finish_transaction` commits when all of them passed and rolls back otherwise. The lock is held from the beginning of the transaction to its end, so no other thread sees the staged state, and the handle's transaction gate needs no token for it. Every model is validated again here, because another thread may have changed the catalog between the two locks.

This second pass also covers two classes that share one collection name. Suppose both declare `users`, which does not exist yet, and they disagree on a field type. The read pass finds both missing. Under the write lock the first is registered in the staged catalog, the second is validated against that staged entry and fails, and the rollback discards the registration. If they agree, the second simply passes, as it would with two separate calls today.

A transaction the caller already has open needs its own rule. The engine refuses a second transaction while one is open, so I check `in_transaction()` and join the open one instead of beginning another. I must not roll it back either, since it may hold the caller's other work. Registrations staged before a failure then stay in it until the caller commits or rolls back. The read pass still catches a mismatch with an existing collection before anything is staged.

For the second argument I use `PySequence_Tuple`. It accepts lists, tuples and generators, and it raises the usual `TypeError` when someone passes a bare class. It also gives a sequence that cannot change under the loop. That matters because derivation reads type hints and so can run Python code, which could alter a list the caller still holds. An empty sequence gives an empty tuple and registers nothing.

All the models are read before the database is touched, so a class without a usable primary key in third position stops the call with no catalog work done. The classes before it have already received their `FieldRef` attributes by then. I accept that: the single function also sets them before the database step, and they describe the class and not the database.

The asyncio form follows `async_collection`: it requires an `AsyncDatabase`, does its work before it returns, and gives a plain tuple and not an awaitable. Its docstring has to say so, because `async_plan` and `async_apply` are awaitable.

Tests should cover the mismatch example and the two classes that share a name, and check the collection names afterwards. They should also check the order of the returned tuple, a generator argument, an empty list, a bare class, and a read-only database with every collection present. One more should open a transaction, call `collections`, roll back, and find the new names gone. The existing tests for `collection` and `async_collection` should pass unchanged and are the check on the shared code.

@@ -1,13 +1,15 @@
 // The submodule `zarnith.models`: the functions that turn a model class into a collection
-// (`collection`, `async_collection`) or a planned or applied schema version (`plan`, `apply` and
-// their asyncio forms), the declaration functions `index`, `unique` and `constrained`, and the
-// classes of model_collections and model_schema.
+// (`collection`, `async_collection`), several of them into collections in one step (`collections`,
+// `async_collections`), or one into a planned or applied schema version (`plan`, `apply` and their
+// asyncio forms), the declaration functions `index`, `unique` and `constrained`, and the classes of
+// model_collections and model_schema.
 //
 // The functions belong to the `zarnith` module object that made the submodule (their `self`), whose
 // state holds the classes they make and check against.
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "binding_class.hpp"
@@ -86,44 +88,142 @@
                       : arguments.instance_of(0, state.database_type, "zarnith.Database");
 }
 
+// A model class that passed the checks of read_model. It holds C++ values only, so the database
+// step may use it with the interpreter lock released.
+struct CheckedModel {
+  ModelSchema schema;
+  std::string primary_field;
+  bool pydantic;
+};
+
+// Registers the model's collection when `engine` has none of that name; the caller holds write
+// access.
+CallResult<void> register_if_missing(Database& engine, const CheckedModel& model) {
+  const ModelSchema& schema = model.schema;
+  if (engine.collection_id_named(schema.name)) return {};
+  // The primary field given to registration comes from `__zarnith_primary_key__`, not from the
+  // derived schema.
+  auto registered =
+      engine.register_collection_with_indexes(schema.name, schema.fields, schema.indexes, model.primary_field);
+  if (!registered) return std::unexpected(CallError(std::move(registered.error())));
+  return {};
+}
+
+// Checks that the model describes the collection the catalog holds under its name; the caller holds
+// read or write access.
+CallResult<void> validate_registered(const Database& engine, const CheckedModel& model) {
+  const ModelSchema& schema = model.schema;
+  auto id = engine.collection_id_named(schema.name);
+  // When no id was found the default-constructed result is never read, because `!id` ends the test
+  // below first.
+  auto info = id ? engine.collection(*id) : Result<std::shared_ptr<const CollectionInfo>>();
+  if (!id || !info || !*info) return std::unexpected(CallError::value("internal: collection missing from catalog"));
+  Status valid = validate_model_fields_against_catalog(**info, model.primary_field, schema.fields, schema.indexes);
+  if (!valid) return std::unexpected(CallError(std::move(valid.error())));
+  return {};
+}
+
 // Registers the model's collection when the database has none of that name, then checks that the
 // model describes the collection the catalog holds.
-CallResult<void> register_or_validate(DbHandle& handle, const std::string& name, const std::string& primary_field,
-                                      const ModelSchema& schema) {
+CallResult<void> register_or_validate(DbHandle& handle, const CheckedModel& model) {
   // A failed read lock leaves `exists` false, so the write path is tried and its lock error, if
   // any, is what gets returned.
   bool exists = false;
-  if (auto read = handle.lock_inner_read()) exists = read->db().engine().collection_id_named(name).has_value();
+  if (auto read = handle.lock_inner_read()) {
+    exists = read->db().engine().collection_id_named(model.schema.name).has_value();
+  }
   if (!exists) {
     auto write = handle.lock_inner_write();
     if (!write) return std::unexpected(std::move(write.error()));
-    Database& engine = write->db().engine();
-    // Looked up again under the write lock: another caller may have registered it meanwhile.
-    if (!engine.collection_id_named(name)) {
-      // The primary field given to registration comes from `__zarnith_primary_key__`, not from the
-      // derived schema.
-      auto registered = engine.register_collection_with_indexes(name, schema.fields, schema.indexes, primary_field);
-      if (!registered) return std::unexpected(CallError(std::move(registered.error())));
-    }
+    // The name is looked up again under the write lock: another caller may have registered it
+    // meanwhile.
+    auto registered = register_if_missing(write->db().engine(), model);
+    if (!registered) return registered;
   }
   // The write lock was released at the end of its block; a fresh read lock is taken so that
   // validation runs on both paths, checking a just-registered collection as well as an existing
   // one.
   auto read = handle.lock_inner_read();
   if (!read) return std::unexpected(std::move(read.error()));
-  const Database& engine = read->db().engine();
-  auto id = engine.collection_id_named(name);
-  // When no id was found the default-constructed result is never read, because `!id` ends the test
-  // below first.
-  auto info = id ? engine.collection(*id) : Result<std::shared_ptr<const CollectionInfo>>();
-  if (!id || !info || !*info) return std::unexpected(CallError::value("internal: collection missing from catalog"));
-  Status valid = validate_model_fields_against_catalog(**info, primary_field, schema.fields, schema.indexes);
-  if (!valid) return std::unexpected(CallError(std::move(valid.error())));
-  return {};
-}
-
-// Order of checks: arguments, database class, collection name, primary key, then model kind; all
-// of this runs before any database work, so a model that fails any of them registers nothing.
+  return validate_registered(read->db().engine(), model);
+}
+
+// The same for several models in one step: when one of them is refused, none of the missing
+// collections is registered. Inside a transaction the caller has open, the registrations are staged
+// in that transaction instead, and its own commit or rollback decides about them.
+CallResult<void> register_or_validate_all(DbHandle& handle, const std::vector<CheckedModel>& models) {
+  bool missing = false;
+  {
+    // Models whose collection exists are checked before anything is registered. When no collection
+    // is missing, read access is enough, so a read-only database can be used as well.
+    auto read = handle.lock_inner_read();
+    if (!read) return std::unexpected(std::move(read.error()));
+    const Database& engine = read->db().engine();
+    for (const CheckedModel& model : models) {
+      if (!engine.collection_id_named(model.schema.name)) {
+        missing = true;
+        continue;
+      }
+      auto valid = validate_registered(engine, model);
+      if (!valid) return valid;
+    }
+  }
+  if (!missing) return {};
+
+  auto write = handle.lock_inner_write();
+  if (!write) return std::unexpected(std::move(write.error()));
+  Database& engine = write->db().engine();
+  // The engine holds one transaction at a time, so one that is already open is joined. A transaction
+  // begun here also ends here, under the same write lock, and no other thread sees its staged state.
+  const bool own_transaction = !engine.in_transaction();
+  if (own_transaction) {
+    Status begun = engine.begin_transaction();
+    if (!begun) return std::unexpected(CallError(std::move(begun.error())));
+  }
+  // Every model is validated here, also those checked above: the catalog may have changed between
+  // the two locks, and two models may name the same new collection.
+  CallResult<void> done;
+  for (const CheckedModel& model : models) {
+    done = register_if_missing(engine, model);
+    if (done) done = validate_registered(engine, model);
+    if (!done) break;
+  }
+  if (own_transaction) {
+    Status ended = write->db().finish_transaction(!done.has_value());
+    // After a refused model its own error is the one to report, not that of the rollback.
+    if (done && !ended) return std::unexpected(CallError(std::move(ended.error())));
+  }
+  return done;
+}
+
+// Checks one model class and derives its schema; nothing, with an exception set, when it fails.
+// Order of checks: collection name, primary key, model kind, then the derivation itself.
+std::optional<CheckedModel> read_model(ModuleState& state, PyObject* model) {
+  // The name is only checked here and then dropped; the name used later comes from
+  // derive_model_schema.
+  if (!collection_name_for(model)) return std::nullopt;
+  auto primary_field = primary_key_for(model);
+  if (!primary_field) return std::nullopt;
+  int pydantic = pydantic_is_model(model);
+  if (pydantic < 0) return std::nullopt;
+  // A pydantic model is never asked whether it is also a dataclass; a negative answer from either
+  // check means an exception is already set.
+  int dataclass = pydantic ? 0 : is_dataclass(model);
+  if (dataclass < 0) return std::nullopt;
+  if (!pydantic && !dataclass) {
+    CallError::value("model must be a dataclass or a pydantic.BaseModel subclass").raise();
+    return std::nullopt;
+  }
+  // Field references are set on the class before the schema is derived and before the database is
+  // touched.
+  if (ensure_field_refs(state, model) < 0) return std::nullopt;
+  auto schema = derive_model_schema(state, model);
+  if (!schema) return std::nullopt;
+  return CheckedModel{std::move(*schema), std::move(*primary_field), pydantic != 0};
+}
+
+// Order of checks: arguments, database class, then those of read_model; all of this runs before
+// any database work, so a model that fails any of them registers nothing.
 PyObject* model_collection_of(PyObject* zarnith, const Parameters& parameters, bool asynchronous,
                               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto arguments = Arguments::parse(parameters, args, nargs, kwnames);
@@ -131,34 +231,53 @@
   PyObject* db = database_argument(zarnith, *arguments, asynchronous);
   if (db == nullptr) return nullptr;
   PyObject* model = arguments->object(1);
-  // The name is only checked here and then dropped; the name used later comes from
-  // derive_model_schema.
-  if (!collection_name_for(model)) return nullptr;
-  auto primary_field = primary_key_for(model);
-  if (!primary_field) return nullptr;
-  int pydantic = pydantic_is_model(model);
-  if (pydantic < 0) return nullptr;
-  // A pydantic model is never asked whether it is also a dataclass; a negative answer from either
-  // check means an exception is already set.
-  int dataclass = pydantic ? 0 : is_dataclass(model);
-  if (dataclass < 0) return nullptr;
-  if (!pydantic && !dataclass) {
-    return CallError::value("model must be a dataclass or a pydantic.BaseModel subclass").raise();
-  }
-  ModuleState& state = state_of(zarnith);
-  // Field references are set on the class before the schema is derived and before the database is
-  // touched.
-  if (ensure_field_refs(state, model) < 0) return nullptr;
-  auto schema = derive_model_schema(state, model);
-  if (!schema) return nullptr;
+  auto checked = read_model(state_of(zarnith), model);
+  if (!checked) return nullptr;
   DbHandle& handle = *database_handle(db);
   // The interpreter lock is released while the database locks are taken; the lambda touches only
-  // C++ values (the name, primary field and derived schema), not Python objects.
-  CallResult<void> ready = without_gil([&] { return register_or_validate(handle, schema->name, *primary_field, *schema); });
+  // C++ values (the checked model), not Python objects.
+  CallResult<void> ready = without_gil([&] { return register_or_validate(handle, *checked); });
   if (!ready) return std::move(ready.error()).raise();
-  // The derived name is moved into the collection object, and `pydantic != 0` records which model
-  // kind it wraps.
-  return new_model_collection(db, std::move(schema->name), model, pydantic != 0);
+  // The derived name is moved into the collection object, and `pydantic` records which model kind
+  // it wraps.
+  return new_model_collection(db, std::move(checked->schema.name), model, checked->pydantic);
+}
+
+// Shared body of `collections` and `async_collections`: every model class is read and checked
+// before any database work, then all of them meet the catalog in one step.
+PyObject* model_collections_of(PyObject* zarnith, const Parameters& parameters, bool asynchronous,
+                               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto arguments = Arguments::parse(parameters, args, nargs, kwnames);
+  if (!arguments) return nullptr;
+  PyObject* db = database_argument(zarnith, *arguments, asynchronous);
+  if (db == nullptr) return nullptr;
+  // Any iterable will do. The tuple keeps the classes alive and in place, whatever the Python code
+  // that reading a model may run does to a list the caller passed.
+  PyRef models = PyRef::steal(PySequence_Tuple(arguments->object(1)));
+  if (!models) return nullptr;
+  Py_ssize_t count = PyTuple_GET_SIZE(models.get());
+  std::vector<CheckedModel> checked;
+  checked.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    auto model = read_model(state_of(zarnith), PyTuple_GET_ITEM(models.get(), k));
+    if (!model) return nullptr;
+    checked.push_back(std::move(*model));
+  }
+  DbHandle& handle = *database_handle(db);
+  // As for one model, the lambda touches only C++ values.
+  CallResult<void> ready = without_gil([&] { return register_or_validate_all(handle, checked); });
+  if (!ready) return std::move(ready.error()).raise();
+  PyRef result = PyRef::steal(PyTuple_New(count));
+  if (!result) return nullptr;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    CheckedModel& model = checked[static_cast<std::size_t>(k)];
+    PyObject* collection = new_model_collection(db, std::move(model.schema.name),
+                                                PyTuple_GET_ITEM(models.get(), k), model.pydantic);
+    if (collection == nullptr) return nullptr;
+    // The tuple takes over the collection's reference.
+    PyTuple_SET_ITEM(result.get(), k, collection);
+  }
+  return result.release();
 }
 
 PyObject* models_collection(PyObject* zarnith, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -169,6 +288,16 @@
 PyObject* models_async_collection(PyObject* zarnith, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Parameters kParameters{"async_collection", {"db", "model_cls"}, 2, 2};
   return model_collection_of(zarnith, kParameters, true, args, nargs, kwnames);
+}
+
+PyObject* models_collections(PyObject* zarnith, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"collections", {"db", "model_classes"}, 2, 2};
+  return model_collections_of(zarnith, kParameters, false, args, nargs, kwnames);
+}
+
+PyObject* models_async_collections(PyObject* zarnith, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Parameters kParameters{"async_collections", {"db", "model_classes"}, 2, 2};
+  return model_collections_of(zarnith, kParameters, true, args, nargs, kwnames);
 }
 
 // `plan` and `apply` (and their asyncio forms): the model's schema written as fields_json and
@@ -238,6 +367,15 @@
                             "async_collection($module, db, model_cls)\n--\n\n"
                             "The AsyncModelCollection of a model class in `db` (an AsyncDatabase); registers and "
                             "checks as `collection` does, before it returns."),
+    ZARNITH_FASTCALL_METHOD("collections", models_collections,
+                            "collections($module, db, model_classes)\n--\n\n"
+                            "The ModelCollections of several model classes in `db` (a Database), as a tuple in the "
+                            "order given. Missing collections are registered together: when a model is refused, "
+                            "none is. Inside an open transaction the registrations belong to that transaction."),
+    ZARNITH_FASTCALL_METHOD("async_collections", models_async_collections,
+                            "async_collections($module, db, model_classes)\n--\n\n"
+                            "The AsyncModelCollections of several model classes in `db` (an AsyncDatabase), as a "
+                            "tuple; registers and checks as `collections` does, before it returns (not awaitable)."),
     ZARNITH_FASTCALL_METHOD("plan", models_plan,
                             "plan($module, db, model_cls)\n--\n\n"
                             "Judge the model class as a new schema version of its collection "
